Setting up a window test points HOME and XDG_DATA_HOME at that test's temporary folder and removes ProgramFiles(x86), and nothing ever undoes this. Whatever runs later in the same process inherits a home folder that no longer exists, so its outcome can depend on which window test ran before it. Once a window test has ended, these three variables should be as they were before its setup, including whether each was unset or set to an empty text. During the test, the window should still see the same values as today.

SetUp changes the environment of the whole process, not just of one fixture. It calls setenv for HOME and XDG_DATA_HOME with paths inside the fixture's home folder, and unsetenv for ProgramFiles(x86). None of the former values is read first, so after these calls nobody could put them back even if they wanted to. The temporary folder is removed together with the fixture, so what remains afterwards is a HOME that names a deleted folder.

The next window test does not notice, because its own SetUp overwrites the same variables. The cost falls on any other test in the same process, and on anything the test program does after its last window test. Such code sees one environment when it runs alone and another when a window test ran first. That kind of order dependence is hard to trace, because the failing test contains nothing that explains it.

The obvious place for the restoration is a TearDown beside SetUp, but I decide against it for two reasons. It would need a new declaration in the fixture class, while the need is entirely an internal matter of SetUp. More importantly, TearDown runs while the fixture still exists. The window fixture keeps its window in the member window_, which is probably destroyed only with the fixture, and a window that saves something on its way out must still find the temporary HOME. Restoring in TearDown could send that write to the developer's real home folder.

Googletest has a hook at the right moment. A TestEventListener receives OnTestEnd after the test object has been deleted, so the members of the fixture are gone by then. The call also comes when the test failed or when SetUp threw, since googletest still finishes the test in those cases. I therefore put a small listener, VariableRestorer, in an anonymous namespace and let SetUp make its three changes through it. Appending it from within SetUp is safe: googletest is between two events at that point, and the end of that same first test already reaches the new listener. Googletest owns an appended listener, so a function-local static pointer is enough to find it again without registering a second one.

Change has to remember the former value before it applies the new one, and it must keep the first value it saw. If the same variable is changed twice within a test, the second call reads the value that the first call wrote, and saving that would restore the wrong text. try_emplace gives exactly this behaviour, because it leaves an existing entry alone. OnTestEnd then applies the saved values and clears the map, so each test starts with a fresh record of what it found.

An unset variable and an empty one are different states, and getenv distinguishes them by a null pointer. I store a std::optional, where nullopt means unset, and the same convention serves as the argument of Change. ProgramFiles(x86) is then removed by passing std::nullopt, and a variable that was missing before the test is removed again afterwards instead of being left as an empty text.

Suppose the process starts with HOME set to /home/dev and no XDG_DATA_HOME, and the fixture's folder is /tmp/t1. Under the present lines HOME is /tmp/t1 and XDG_DATA_HOME is /tmp/t1/data during the test, and both still hold those values after it. With the restorer the values during the test are identical, but afterwards HOME is /home/dev again and XDG_DATA_HOME is unset. If XDG_DATA_HOME had been set to an empty text at the start, it would be set and empty again at the end. The same holds for ProgramFiles(x86): a value it had before the test comes back, whereas today it is lost for the rest of the run.

The restoration gives more weight to a rule that the comment above MakeSetup already states: a window built from the setup must not outlive the test. Today such a window would look under a deleted temporary folder, while afterwards it would look under the user's own HOME. I add that consequence to the comment. It still has to be checked that no worker thread writes to the home folder after its test has ended, since the same consequence applies there. The comment at the top of the file also gains a sentence about the variables.

A test should pin this down from outside the fixture. One case would record the three variables before a window test runs, and a later one would compare them after it, with one variable unset and one set to an empty text at the start. Existing window tests should need no change, because SetUp gives the variables the same values as before and nothing is restored until the fixture is gone.

@@ -3,11 +3,15 @@
  * service, the machine and the ways to end, open links and play sounds. SetUp prepares the folders
  * and a deployment that points at the local server; a test then sets its replies, calls
  * ServeScripts, and builds the window from MakeSetup. The window's actions come back through
- * callbacks that only record them, and the settings file is read back from disk.
+ * callbacks that only record them, and the settings file is read back from disk. The variables that
+ * SetUp changes belong to the whole process, so they get their former values back after the test.
  */
 #include "tests/window/window_environment.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "codec/crypt.h"
 #include "codec/md5.h"
@@ -16,17 +20,62 @@
 
 namespace brv::test {
 
+namespace {
+
+// Changes variables of the process for one test and puts them back when that test has ended. It
+// listens for OnTestEnd because gtest sends it after the fixture is destroyed: a window that is a
+// member of the fixture still finds the test's folders while it closes.
+class VariableRestorer : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered with gtest at the first use; gtest owns it from then on.
+  static VariableRestorer& Instance() {
+    static VariableRestorer* const instance = [] {
+      auto* const created = new VariableRestorer;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  // Sets the variable, or removes it for nullopt. Only the value found by the first change in a
+  // test is kept, since a later change would find the test's own value.
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    const char* const current = std::getenv(name.c_str());
+    former_.try_emplace(name, current == nullptr ? std::nullopt : std::optional<std::string>(current));
+    Apply(name, value);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const auto& [name, value] : former_) Apply(name, value);
+    former_.clear();
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> former_;  // nullopt: was not set
+};
+
+}  // namespace
+
 void WindowEnvironment::SetUp() {
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-  unsetenv("ProgramFiles(x86)");
+  VariableRestorer& variables = VariableRestorer::Instance();
+  variables.Change("HOME", home.path().string());
+  variables.Change("XDG_DATA_HOME", (home.path() / "data").string());
+  variables.Change("ProgramFiles(x86)", std::nullopt);
   deployment = DeploymentFor(server.base());
   hostsFile = home.Write("hosts", "127.0.0.1 localhost\n");
 }
 
 // The setup points to the deployment, and its callbacks hold this fixture, so a window built from
-// it must not outlive the test. A test that replaces machine or programPath has to do so before
-// this call.
+// it must not outlive the test. It would also look for its folders under the user's own HOME, which
+// is back by then. A test that replaces machine or programPath has to do so before this call.
 window::WindowSetup WindowEnvironment::MakeSetup() {
   window::WindowSetup setup;
   setup.deployment = &deployment;
